The tests for the player's ball should cover contacts that follow one another. At present the merge check stops once the ball is one value higher, and the check around it on a used saw stops after that same saw is passed again. A run chains such contacts, so please pin that several roadside balls in a row raise the ball step by step, and that several saws in a row bring it down until the run fails.

The merge check ends with childBallID at c.from + 1 and the flag cleared, so each case stops right after one swap. The saw check ends with childBallID at 2 after a second pass through a saw that is already "Untagged". Both results are correct, but neither shows what the next contact does. In a run, the ball that takes the next contact is usually one that an earlier merge or saw has brought out, not one that the test has put on show itself.

That difference matters because the rules live in a PlayerChild on each ball, and Touch and Enter go to the ball that childBallID names. If a ball brought out by a swap answered with a stale value, or stayed unable to merge, a check that stops after one swap would still pass. I therefore want sequences in which SetBall is called once at the start and every later ball comes from the rules.

For merging, I start at index 0 and hand over roadside balls of 2, 4 and 8, waiting 0.2 s after each one. The existing case for index 0 ends at index 1. The new sequence goes on through indexes 1, 2 and 3, with scores 4, 8 and 16, and the count of "upgrade" starts goes 1, 2, 3. After each step the previous ball must be hidden, the new one shown and the flag clear. The wait is needed because the flag is held until the swap, so touching the next roadside ball at once would test the blocked case instead.

For saws, I start at index 2 and enter a fresh saw each time, because a used one is disarmed and would cost nothing. The first two saws take the ball to index 1 and then to index 0, with scores 4 and 2 and no failure. The third saw meets the smallest ball, so the index stays 0, the only fail reason is "score" and the game is stopped. No wait is needed between these saws, since a saw hit changes the ball within the contact itself. Checking that the list of fail reasons is empty after the first two saws also makes sure that the failure belongs to the third one.

I considered adding more contacts to the two existing tests. The merge test already checks speed, spin and scale for each starting value, and the saw test is about the flag and the used saw, so a longer sequence in either would blur what a failure means. Two separate tests with their own names are clearer. I leave the delayed analytics report out of the saw sequence: how reports from hits close together overlap is a different question, and it would need its own check against the rule.

@@ -66,6 +66,24 @@
     EXPECT_NEAR(other.transform()->LocalScale().x, 0.45f, 0.08f);
     EXPECT_FALSE(s.player->flag);
     EXPECT_EQ(s.player->childBallID, c.from + 1);
+  }
+}
+
+TEST(PlayerChildMerge, RoadsideBallsInARowRaiseTheBallStepByStep) {
+  BallScene s;
+  // Only the first ball is shown by hand. The later contacts go to balls that a merge brought out.
+  s.SetBall(0);
+  for (int reached = 1; reached <= 3; ++reached) {
+    SCOPED_TRACE("up to " + ValueTag(reached));
+    sph::GameObject& before = s.Ball();
+    s.Touch(s.Roadside(ValueTag(reached - 1), before.transform()->Position() + glm::vec3(0, 0, 1.5f)));
+    s.Seconds(0.2);  // the flag must be clear again before the next contact
+    EXPECT_EQ(s.player->childBallID, reached);
+    EXPECT_EQ(s.player->score, Player::SCORE_BALL[static_cast<size_t>(reached)]);
+    EXPECT_EQ(Starts("upgrade"), static_cast<size_t>(reached));
+    EXPECT_FALSE(before.activeSelf());
+    EXPECT_TRUE(s.Ball().activeSelf());
+    EXPECT_FALSE(s.player->flag);
   }
 }
 
@@ -258,6 +276,24 @@
   EXPECT_EQ(s.player->childBallID, 2);
 }
 
+TEST(PlayerChildObstacle, SawsInARowCostOneValueEachUntilTheSmallestBallFails) {
+  BallScene s;
+  s.SetBall(2);
+  // A fresh saw each time, since a used one is disarmed.
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE("down to " + ValueTag(left));
+    s.Enter(s.Trigger("saw", "Obstacle"));
+    EXPECT_EQ(s.player->childBallID, left);
+    EXPECT_EQ(s.player->score, Player::SCORE_BALL[static_cast<size_t>(left)]);
+    EXPECT_TRUE(s.Ball().activeSelf());
+    EXPECT_TRUE(BallScene::FailReasons().empty());
+  }
+  s.Enter(s.Trigger("saw", "Obstacle"));
+  EXPECT_EQ(s.player->childBallID, 0);
+  EXPECT_EQ(BallScene::FailReasons(), std::vector<std::string>{"score"});
+  EXPECT_TRUE(s.gm->_isStopped);
+}
+
 TEST(PlayerChildObstacle, MergeInProgressBlocksAnObstacle) {
   BallScene s;
   sph::GameObject& ball = s.SetBall(3);
